Paging in the message detail dialog gives the user no orientation. 上一條 and 下一條 look available on the first and last message, and pressing them there does nothing. Nothing tells how long the list is or where it stands.

Show the list's current position and row count beside the buttons, and enable each paging button only while there is a row to go to. Keep both right when the list changes or goes away while the dialog is open. If the focused paging button becomes unavailable, focus should go to the message text, not to 打印. Ctrl+PageUp and Ctrl+PageDown should page too, with tooltips naming them.

The two paging handlers already know when a move is possible. BitBtn_priorClick returns at once when the list is gone, inactive, or at a record number of 1 or less. BitBtn_nextClick does the same at record number 0 or at the last row. That knowledge stays inside the handlers, however. Both buttons stay enabled, so pressing 上一條 on the first message looks the same as a button that is broken.

Take a list of five rows opened on row 4. Under the present lines, one press of 下一條 moves to row 5 and shows it, and a second press returns silently because 5 >= 5. Under the new lines the dialog opens with "第 4 條，共 5 條". The first press gives "第 5 條，共 5 條", and 下一條 is then disabled while 上一條 stays enabled. A list of one row shows "第 1 條，共 1 條" with both paging buttons disabled, whereas today both can be pressed without effect.

I want one definition of "can move" rather than a second copy of the conditions for the button state. So has_prior and has_next take over the guards, and both the handlers and the button state ask them. The rewritten conditions are the exact opposites of the old early returns. For prior, "number <= 1 returns" becomes "number > 1 may move". For next, the separate test for 0 stays as "number > 0", because 0 is below the row count and would otherwise pass.

The handlers keep their own check even though a disabled button cannot be clicked. They are public functions that can be called directly, and the new shortcuts reach them without passing through the buttons. With the check in place, Ctrl+PageDown on the last row does nothing, just as a direct call does today.

Refreshing only after the dialog's own moves would be simpler, but it is not enough. The record set belongs to the caller and may be reloaded, filtered, or given more rows while the dialog is open. If a sixth row arrives behind the fifth, 下一條 has to become available again, so the dialog has to listen to the list. The record set announces such changes through reset, current_changed, row_inserted and row_removed, and it reports them after its counts are already right. Each signal can therefore lead to the same plain re-read of the position.

row_changed is left out on purpose. It reports new values in a row, and those alter neither the record number nor the count. The text of the message also stays as it is when the list changes underneath. The label describes the list's current row, which is the row that 上一條 and 下一條 count from. If a reload puts the list back on its first row, the label says so, and that matches what the next press will do.

The record set can also be destroyed while the dialog lives, which is why list_ is a QPointer. Qt clears a QPointer before it emits destroyed, so the same refresh run from that signal sees a null list, empties the label and disables both buttons. This needs no separate path, because the helpers treat a null list as one with nowhere to go.

Signals alone leave one gap. While a record set's controls are disabled, it emits nothing at all, yet next() and prior() still move it. For that reason show_current_row also refreshes the position after it has filled in the message. In the ordinary case the refresh then runs twice for one move, which costs a few property writes that change nothing the second time.

Disabling a button that has the focus has a side effect that I do not want. Qt passes the focus on to the next widget in the tab chain, and after 下一條 that is probably 打印, which stands next to it. Somebody who pages with the space bar would reach the last message and start a print job with the following press. So before a paging button is disabled, its focus goes to Memo_dialog. That control is read-only, and the space bar does no harm there.

I considered handing the focus to the opposite paging button instead. Then repeated presses of the space bar would reach the last message and begin to walk back, which is confusing in its own way. The message text is the neutral place, and the new keys still page from there. The check uses the window's focusWidget rather than hasFocus, so that it also holds while the dialog is not the active window.

For the keyboard I use QShortcut objects on the dialog, not setShortcut on the buttons. A button shortcut animates the click, which delays it and restarts its timer when the key repeats. A QShortcut calls the handler directly. Plain PageUp and PageDown have to stay with the two memos, since a long message is scrolled with them, so the paging keys carry Ctrl. The tooltips show the keys in their native spelling, because nobody would find them otherwise.

The class declaration stays as it is, so the label is not a member. It is created in the constructor under the name Label_position, and show_place finds it and the other controls on Panel1 by object name. Every control here is already created with such a name. The constructor calls show_place with a null list, so a dialog made without create_for_message starts with both paging buttons disabled, which fits the fact that it has no list to page through.

create_for_message now reads the list as well as remembering it, so the comment above it has to say that. The requirement that the current row is the message passed in becomes more important, since the label depends on it too. The existing call in l_seefrm.cpp and the one in tracking_module.cpp, which takes its list from a qobject_cast and so may pass null, need no change. The signature is the same, and a null list simply skips the connections.

A test should open the dialog on the first, a middle and the last row of a small list, and check the label text and both enabled states each time. It should append a row while the last message is shown and expect 下一條 to become enabled, then delete the list and expect an empty label and two disabled buttons. One more case should give 下一條 the focus, page to the last row and expect the focus on Memo_dialog. Another should page while the list's controls are disabled, since there only the refresh in show_current_row keeps the label right.

@@ -4,6 +4,9 @@
  * the list's current row by show_current_row. Both ways end in set_message, which keeps the
  * strings and fills the controls together. Paging moves the caller's own record set, and printing
  * works from the kept strings, not from the list.
+ *
+ * Beside the buttons stands the list's position, and a paging button is enabled only while there
+ * is a row to go to. Both follow the signals of the list, see show_place.
  */
 #include "l_particular_leavedlg.h"
 
@@ -15,12 +18,66 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Record numbers start at 1, so this is false on the first row and also when there is no current
+// row (0).
+bool has_prior(const RecordSet* list)
+{
+    return list && list->is_active() && list->record_number() > 1;
+}
+
+// With five rows, row 4 has a next one and row 5 has none. Number 0 needs its own test, since 0 is
+// below the count and would otherwise pass.
+bool has_next(const RecordSet* list)
+{
+    return list && list->is_active() && list->record_number() > 0
+        && list->record_number() < list->record_count();
+}
+
+// "第 4 條，共 5 條"; empty when there is no list or no current row.
+QString place_text(const RecordSet* list)
+{
+    if (!list || !list->is_active() || list->record_number() == 0)
+        return {};
+    return QStringLiteral("第 %1 條，共 %2 條").arg(list->record_number()).arg(list->record_count());
+}
+
+// Disabling a focused button would pass the focus to the next control, which may be the print
+// button, and the next press of the space bar would print. The focus goes to `refuge` instead.
+void enable_paging(QPushButton* button, bool on, QWidget* refuge)
+{
+    if (!on && button->window()->focusWidget() == button)
+        refuge->setFocus();
+    button->setEnabled(on);
+}
+
+// Shows where the list stands and which way it can move. The controls are found by name on the
+// dialog's panel; the constructor has made them all before the first call.
+void show_place(QWidget* panel, const RecordSet* list)
+{
+    auto* position = panel->findChild<QLabel*>(QStringLiteral("Label_position"));
+    auto* prior = panel->findChild<QPushButton*>(QStringLiteral("BitBtn_prior"));
+    auto* next = panel->findChild<QPushButton*>(QStringLiteral("BitBtn_next"));
+    auto* text = panel->findChild<QPlainTextEdit*>(QStringLiteral("Memo_dialog"));
+    position->setText(place_text(list));
+    enable_paging(prior, has_prior(list), text);
+    enable_paging(next, has_next(list), text);
+}
+
+// A key that pages wherever the focus is in the dialog; the button's tooltip names it.
+QShortcut* make_page_key(QWidget* dialog, QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return new QShortcut(key, dialog);
+}
 
 QPlainTextEdit* make_memo(QWidget* parent, const char* name)
 {
@@ -71,7 +128,11 @@
     // while the station box keeps its 60 pixels.
     fields->setRowStretch(rows.size() - 1, 1);
 
+    // The list's position stands at the left end of the button row; show_place fills it.
+    auto* position = make_control<QLabel>(Panel1, "Label_position");
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_prior);
     buttons->addWidget(BitBtn_next);
@@ -87,13 +148,23 @@
     connect(BitBtn_next, &QPushButton::clicked, this, &Tl_particular_leavedialog::BitBtn_nextClick);
     connect(BitBtn_print, &QPushButton::clicked, this, &Tl_particular_leavedialog::BitBtn_printClick);
     connect(BitBtn_close, &QPushButton::clicked, this, &Tl_particular_leavedialog::BitBtn1Click);
+
+    // PageUp and PageDown alone scroll the message text, so paging takes them with Ctrl.
+    auto* prior_key = make_page_key(this, BitBtn_prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next_key = make_page_key(this, BitBtn_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(prior_key, &QShortcut::activated, this, &Tl_particular_leavedialog::BitBtn_priorClick);
+    connect(next_key, &QShortcut::activated, this, &Tl_particular_leavedialog::BitBtn_nextClick);
+
+    // No list yet, so there is nowhere to page to.
+    show_place(Panel1, nullptr);
 }
 
 Tl_particular_leavedialog::~Tl_particular_leavedialog() = default;
 
-// The list is only remembered here, not read. Its current row must already be the message passed
-// in, because prior and next count from that row. The dialog is a child of owner, but the caller
-// may delete it earlier.
+// The message is taken from the texts; the list is remembered and read only for its position. Its
+// current row must already be the message passed in, because the position shown is that row's and
+// prior and next count from it. The dialog is a child of owner, but the caller may delete it
+// earlier.
 Tl_particular_leavedialog* Tl_particular_leavedialog::create_for_message(
     QWidget* owner, const QString& subject, RecordSet* list, int mode, const QString& dialog, const QString& ctrname,
     const QString& datestr, const QString& name, const QString& loc_name)
@@ -102,6 +173,18 @@
     form->list_ = list;
     form->mode_ = mode;
     form->set_message(subject, dialog, ctrname, datestr, name, loc_name);
+
+    // The list is the caller's and may change or go away while the dialog is open. By the time
+    // destroyed is emitted list_ is already null, so the same refresh then disables both buttons.
+    const auto refresh = [form] { show_place(form->Panel1, form->list_); };
+    if (list) {
+        connect(list, &RecordSet::reset, form, refresh);
+        connect(list, &RecordSet::current_changed, form, refresh);
+        connect(list, &RecordSet::row_inserted, form, refresh);
+        connect(list, &RecordSet::row_removed, form, refresh);
+        connect(list, &QObject::destroyed, form, refresh);
+    }
+    refresh();
     return form;
 }
 
@@ -138,13 +221,15 @@
     const auto text = [this](const char* field) { return list_->field(QString::fromLatin1(field)).toString(); };
     set_message(text("subject"), text("dialog"), text("ctrname"),
                 date_time_text(list_->field(QStringLiteral("date")).toDateTime()), text("name"), text("loc_name"));
-}
-
+    // A list whose controls are disabled moves without a signal, so the place is shown here too.
+    show_place(Panel1, list_);
+}
+
+// Both handlers test the list themselves: the shortcuts and direct calls do not pass through the
+// enabled state of the buttons.
 void Tl_particular_leavedialog::BitBtn_priorClick()
 {
-    // Record numbers start at 1, so this stops on the first row and also when there is no current
-    // row (0).
-    if (!list_ || !list_->is_active() || list_->record_number() <= 1)
+    if (!has_prior(list_))
         return;
     if (list_->prior())
         show_current_row();
@@ -152,10 +237,7 @@
 
 void Tl_particular_leavedialog::BitBtn_nextClick()
 {
-    // With five rows, row 4 moves on to 5 and row 5 stays. Number 0 needs its own test, since 0 is
-    // below the count and would otherwise pass.
-    if (!list_ || !list_->is_active() || list_->record_number() == 0
-        || list_->record_number() >= list_->record_count())
+    if (!has_next(list_))
         return;
     if (list_->next())
         show_current_row();
